Several facts that the main window share's cases state in comments are not held by any check. KanjiNumberTable is said to give each row its index plus one, yet only rows 440 and 824 are compared. A glyph passes as a character reference on its length alone. The doubled 健 at rows 457 and 514 is named only in a comment, and nothing says its Kun reading and meaning differ. The Nelson number 321 at row 459 and the row limits themselves are also unchecked. Please make the cases hold these facts, so that wrong content there fails.

The facts for this share mix two things: cases that the content tests run, and comments that say what is true of the content. In a few places the comment says more than the cases prove. That is the weak spot here, because a reader trusts the comment while a wrong value goes through unnoticed.

The clearest instance is KanjiNumberTable. The comment above kFirstRow says that each row's value is one more than its index, "as the numbers cases check". The numbers cases compare just two rows, 440 with 441 and 824 with 825. The 383 rows between them are not compared by those cases. If row 600 held 600 instead of 601, both comparisons would still succeed.

I could write out the other numbers, but that gives hundreds of lines that repeat the index. A Falls case does the same job in one line. The struct lists the rows whose number is not above the row before, and its comment says that an empty list means a strict rise. With 441 at the first row, 825 at the last and a strict rise between them, 385 rows have to take 385 whole numbers, so each row can only hold its index plus one.

With the wrong value at row 600, row 599 holds 600 and row 600 also holds 600. The new case then finds row 600 as a fall where it expects none. Two swapped neighbours fail as well: if row 600 holds 602 and row 601 holds 601, row 601 is the fall. Neither the end values nor the rise is enough alone, so I keep both and let the comment explain how they work together.

That argument depends on the count of rows, and kFirstRow and kLastRow are plain numbers today. Tables.h has kBandStart and kBandSize as constexpr arrays, so I can check the limits at compile time. Band 3 starts at 80 + 160 + 200 = 440, and band 4 ends at 640 + 185 - 1 = 824. A third assertion states that the distance from 441 to 825 equals the distance from 440 to 824. I keep the literals rather than computing them, because the rest of the cases name rows as numbers and a reader needs to see the range.

The glyph cases have a similar gap. The first one is called "not seven characters" and tests only v.size() != 7, while its comment says that every glyph is one reference. The "below 一" and "above 鼻" cases compare raw text, and text order agrees with numeric order only when the values are references of equal length made of digits.

Take "&#2024;", which has lost a digit and gained a semicolon. It has seven characters, it sorts after "&#19968" because 2 follows 1, and it sorts before "&#40763" because 2 comes before 4. All three cases accept it. Under the new predicate the size and the "&#" prefix still match, but the search for a non-digit from position 2 stops at the semicolon, so the row is listed and the case fails. A letter O typed for a zero is caught the same way.

I put that test into a small named function beside mainWindowArrays instead of growing the lambda, since the three conditions read better under a name. containsCharOutside from ShareFacts.h could check the character set, but it would accept a "#" or "&" in the wrong position. The new predicate still requires seven characters, so what the length test rejects today is rejected afterwards too.

The doubled glyph is the third gap. The repeats case says that rows 457 and 514 hold one value, and only a trailing comment says that the value is 健. If both rows changed to the same other glyph, the repeats case would still pass. I add a rows case for "&#20581", which is 健 (U+5065), in the same form as the existing one for 一, and it expects rows 457 and 514.

The same two rows also make the comment on the pairs inaccurate. It says that the kanji that stand twice have their second row in a later band, but 457 and 514 both lie in band 3, and that pair is missing from the list. I add it with the same glyph and with different Kun readings and meanings. The marks cases for Kun and meaning probably already imply the difference, since they name row 514 and not row 457, so I expect the pair to hold for the present content.

Kun belongs only to the new pair, because nothing I rely on says how the readings of the six existing pairs compare. One rowPairs call applies the same table lists to every pair it receives, so two calls are needed. I build the list in a function that appends the second result to the first, the way mainWindowArrays already joins its two lists. The six existing pairs keep their order and their checks, with the new pair after them.

The last gap is the Nelson fall inside band 3. The comment says that 460 (246) follows 459 (321), and the falls case holds only the position of the drop. Any value at row 459 above 246 that keeps the order before it would satisfy that case. I add both numbers to the numbers cases, so that the two sides of the drop are pinned next to each other. The number at row 460 is probably pinned by a numberRows case already, but the drop is easier to read with both sides together.

I leave the Nelson range starting at row 80. The comment says that each band starts a new run, but I have no number for row 79 or row 80 to support an expectation there. I also do not add a case that On, Kun and meaning values are filled, because that would need a look at the content first. What this has to pin down is limited to facts that the comments already state: the rise of the kanji numbers, the form of a glyph reference, the identity of the doubled glyph, the two sides of the Nelson drop and the row limits.

@@ -5,10 +5,15 @@
 using namespace kanjiShareTables;
 namespace {
 
-// That is 385 rows in all. Each row's KanjiNumberTable value is one more than its index, as the
-// numbers cases check with 440 giving 441 and 824 giving 825.
+// That is 385 rows in all. Each row's KanjiNumberTable value is one more than its index: the
+// numbers cases hold the two ends, 440 giving 441 and 824 giving 825, and a falls case holds the
+// strict rise between them. The 385 rows then have to take the 385 numbers from 441 to 825 in
+// order, which leaves each row only its own.
 constexpr int kFirstRow = 440;  // bands 3 and 4 hold KanjiIndex 440 to 824
 constexpr int kLastRow = 824;
+static_assert(kFirstRow == kBandStart.at(3), "the full rows start with band 3");
+static_assert(kLastRow == kBandStart.at(4) + kBandSize.at(4) - 1, "the full rows end with band 4");
+static_assert(kLastRow - kFirstRow == 825 - 441, "there are as many rows as kanji numbers");
 
 // Lists the share's arrays: the glyph arrays of bands 0 to 4 first, then the arrays of six more
 // tables for bands 3 and 4 only. This is why the glyph cases below start at row 0 while the On,
@@ -24,10 +29,31 @@
     return arrays;
 }
 
+// Holds for one character reference as the glyph table keeps it: "&#" and five decimal digits,
+// with no ";" after them.
+bool isGlyphReference(std::string_view v) {
+    constexpr std::string_view kPrefix = "&#";
+    return v.size() == kPrefix.size() + 5 && v.starts_with(kPrefix) &&
+           v.find_first_not_of("0123456789", kPrefix.size()) == v.npos;
+}
+
+// Lists the pairs of rows that hold one kanji.
+std::vector<RowPair> mainWindowPairs() {
+    // These have their second row in a later band, with another meaning.
+    auto pairs = rowPairs(
+        {{40, 946}, {342, 1483}, {388, 1868}, {427, 1860}, {459, 1323}, {688, 1246}},
+        {kGlyph}, {kMeaning});
+    // 健 has both its rows in band 3, with another Kun reading and another meaning. The Kun
+    // readings are compared for this pair alone, so it needs a list of its own.
+    const auto insideBand = rowPairs({{457, 514}}, {kGlyph}, {kKun, kMeaning});
+    pairs.insert(pairs.end(), insideBand.begin(), insideBand.end());
+    return pairs;
+}
+
 }  // namespace
 
-// The glyph checks compare raw text. A seven-character reference such as "&#19968" orders like its
-// number only while every value has that length, so the "below" and "above" cases rest on the
+// The glyph checks compare raw text. A reference such as "&#19968" orders like its number only
+// while every value is "&#" and five digits, so the "below" and "above" cases rest on the
 // first case. The Kun marks test skips the exact value " -- ", so the no-reading mark is not
 // counted as a "-", while the "--" search lists those rows. Stroke counts stay between 3 and 20,
 // with 3 reached at rows 496 and 640 and 20 at 581, 612 and 792. Of the Nelson falls, only 460
@@ -37,15 +63,17 @@
     .arrays = mainWindowArrays(),
     .rows =
         {
-            // Every glyph is one reference of seven characters, 一 (46) the lowest.
+            // Every glyph is one reference of five digits, 一 (46) the lowest. 健 is the one glyph
+            // that stands twice in these rows, as the repeats case holds.
             {kGlyph,
              0,
              kLastRow,
-             "not seven characters",
-             [](std::string_view v) { return v.size() != 7; },
+             "not a reference of five digits",
+             [](std::string_view v) { return !isGlyphReference(v); },
              {}},
             {kGlyph, 0, kLastRow, "below 一", [](std::string_view v) { return v < "&#19968"; }, {}},
             {kGlyph, 0, kLastRow, "一", equals("&#19968"), {46}},
+            {kGlyph, 0, kLastRow, "健", equals("&#20581"), {457, 514}},
             {kGlyph, 0, kLastRow, "above 鼻", [](std::string_view v) { return v > "&#40763"; }, {}},
             // Parentheses, "~", "/", "'", "&" and "." in the meanings; "~", "(" and a single "-"
             // in the Kun readings; nothing but lower-case letters, blanks and commas in the On
@@ -84,10 +112,16 @@
             {kGlyph, 640, "&#20037"},
             {kGlyph, 824, "&#39164"},
         },
-    .numbers = {{Table::KanjiNumberTable, 440, 441}, {Table::KanjiNumberTable, 824, 825}},
-    // The kanji that stand twice have their second row in a later band, with another meaning.
-    .pairs = rowPairs({{40, 946}, {342, 1483}, {388, 1868}, {427, 1860}, {459, 1323}, {688, 1246}},
-                      {kGlyph}, {kMeaning}),
+    .numbers =
+        {
+            // The two ends of the kanji numbers; the falls hold the rise between them.
+            {Table::KanjiNumberTable, kFirstRow, 441},
+            {Table::KanjiNumberTable, kLastRow, 825},
+            // The two sides of the Nelson fall inside band 3.
+            {Table::NelsonTable, 459, 321},
+            {Table::NelsonTable, 460, 246},
+        },
+    .pairs = mainWindowPairs(),
     .numberRows =
         {
             {Table::NelsonTable, 0, kLastRow, 246, {460}},
@@ -95,8 +129,13 @@
             {Table::StrokeTable, kFirstRow, kLastRow, 20, {581, 612, 792}},
         },
     .bounds = {{Table::StrokeTable, kFirstRow, kLastRow, 3, 20}},
-    // Each band starts a new run; 460 (246) follows 459 (321).
-    .falls = {{Table::NelsonTable, 80, kLastRow, {240, 440, 460, 640}}},
+    .falls =
+        {
+            // Each band starts a new run; 460 (246) follows 459 (321).
+            {Table::NelsonTable, 80, kLastRow, {240, 440, 460, 640}},
+            // The kanji numbers rise at every row, across the start of band 4 (640) too.
+            {Table::KanjiNumberTable, kFirstRow, kLastRow, {}},
+        },
     .repeats = {{kGlyph, 0, kLastRow, {{457, 514}}}},  // 健
     .longest =
         {
